The user-info read test hardly covers a stored text that is cut short or altered, the likely result of an outside tool or a bad copy. Add such damaged forms, each expected to read as absent, and check that reading leaves the file's content unchanged for every table entry.

The table gives file contents and the value that `file.read()` should return for each. Its last entries are a text with more after the JSON, one made with another passphrase, bytes that are not UTF-8, and an empty file. None of these four starts as a good text and then loses or changes some of its digits. The check that an unreadable file stays as it was uses only the content `"garbage"`, after the loop.

The stored form is 32 hex digits of IV, a colon and the ciphertext in hex, and the cipher is AES-256-CBC with PKCS#7 padding. The seven bytes of `{"a":1}` fill one padded block, so the text has 65 characters. That lets me cut by position, although each call to `encrypt_text` uses a fresh IV. I assert the length first, so that a change of layout fails there and not in a confusing way later. I build the damaged texts from real encryptions because a literal ciphertext would hide which part is broken.

A cut on a block boundary needs a longer JSON. `{"a":"0123456789abcdef"}` has 24 bytes, so it takes two blocks and 97 characters. Without the last 32 digits, the remaining block decrypts to `{"a":"0123456789`. Its last byte, `9`, is not valid padding, and the fragment is not JSON either, so the result does not depend on the random IV. Likewise, the first 33 characters of the short text hold an IV and a colon but no ciphertext. Today no entry exercises either input; with the new entries both must give `std::nullopt`. An encrypted empty string is a separate case: it decrypts properly, but an empty plaintext is not JSON.

In the loop I also compare the file's bytes with `c.content` after each read. This extends the `"garbage"` check to every entry, including the damaged ones, and names the entry on failure. I expect `file.read()` to be free of writes for valid texts too, which is probably so, since reading has no reason to store anything. The existing `"garbage"` check stays. Only the test changes, and it needs no new include.

@@ -64,6 +64,11 @@
   const std::string pass = "0123456789abcdefghijkl";
   UserInfoFile file(home / ".quorvane-userinfo", pass);
   auto store = [&](const std::string& content) { qv::testing::write(file.path(), content); };
+  // One block of ciphertext (32 digits of IV, ':', 32 digits), and two blocks, to be damaged below.
+  const std::string whole = encrypt_text(R"({"a":1})", pass);
+  const std::string longer = encrypt_text(R"({"a":"0123456789abcdef"})", pass);
+  ASSERT_EQ(whole.size(), 65u);
+  ASSERT_EQ(longer.size(), 97u);
   struct Case {
     const char* what;
     std::string content;
@@ -80,10 +85,22 @@
       {"another passphrase", encrypt_text(R"({"a":1})", "zzzzzzzzzzzzzzzzzzzzzz"), std::nullopt},
       {"not UTF-8", "\xff\xfe", std::nullopt},
       {"empty", "", std::nullopt},
+      {"an encrypted empty text", encrypt_text("", pass), std::nullopt},
+      {"the JSON in the clear", R"({"a":1})", std::nullopt},
+      {"the IV alone", whole.substr(0, 32), std::nullopt},
+      {"nothing after the separator", whole.substr(0, 33), std::nullopt},
+      {"no separator", whole.substr(0, 32) + whole.substr(33), std::nullopt},
+      {"an IV one byte short", whole.substr(2), std::nullopt},
+      {"the last digit missing", whole.substr(0, 64), std::nullopt},
+      {"the last byte missing", whole.substr(0, 63), std::nullopt},
+      {"a character that is no hex digit", whole.substr(0, 64) + "g", std::nullopt},
+      {"the last block missing", longer.substr(0, 65), std::nullopt},
   };
   for (const auto& c : cases) {
     store(c.content);
     EXPECT_EQ(file.read(), c.expected) << c.what;
+    // Present or absent, reading changes nothing.
+    EXPECT_EQ(read_file(file.path()).value(), c.content) << c.what;
   }
   // A file that cannot be read is left as it was.
   store("garbage");
